The energy disc tests check only 7 and -1 as values outside the named energies. Both stay outside 0 to 6 even when cut to 8 bits, so a drawing that narrows the value would pass unnoticed. Cover values further out, including both ends of the 32-bit range. A failure should say which value went wrong, and one bad value should not hide the others.

The present check renders `Energy (7)` and `Energy (-1)` at each scale and asserts pixel by pixel that the two images are equal. `Energy` is declared with `std::int32_t` as its underlying type, and its comment promises that any value survives and that values outside 0 to 6 draw a plain disc. The two samples sit right next to the named range, so they cover very little of that promise.

The gap shows when I imagine the value being narrowed on its way to the drawing code. Cut to an unsigned byte, 7 stays 7 and -1 becomes 255. Both are still outside 0 to 6, so the two images still match and the present assertion passes. The value 256 cut the same way becomes 0, which is Neutral, and 257 becomes 1, which is Steel. Under the new lines, the image for 256 would then carry the neutral star, differ from the image for 7, and fail with a message naming energy 256 and the scale. With the value kept whole, 256 draws the same plain disc as 7 and the check passes.

I choose the values for what each can reveal. 8 is the next value above 7, in case someone handles 7 as a special case. 256 and 257 catch a cut to 8 bits, and 65536 catches a cut to 16 bits, where 256 would survive unchanged. The minimum and maximum of `std::int32_t` catch arithmetic that overflows near the ends. -1 stays in the set, so the existing comparison is kept. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well because the test now names `std::int32_t` itself.

I keep the image for 7 as the reference, because the checks on the middle pixel that follow already establish that this image has no dark star. Equality with it on every pixel carries that result over to the other values, so I need no separate colour checks for them. Adding the values to `allEnergies` alone would not be enough: that array also holds the named energies, so its members cannot all be expected to look alike. It therefore stays as it is, and the further values get an array of their own.

The present `ASSERT_EQ` stops the whole test at the first differing pixel. With seven values that would hide the results of the later ones, while a plain `EXPECT_EQ` per pixel could flood the output. I therefore move the pixel comparison into a helper that returns a `testing::AssertionResult`, stops at the first difference and reports its position and both colours. The loop wraps it in `EXPECT_TRUE`, so every value is tried at both scales and each bad one gives a single message per scale. The comparison stays exact, with no tolerance.

@@ -8,6 +8,9 @@
 #include "cardui/Lettering.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -47,6 +50,26 @@
     // drawing.
     const Energy allEnergies[] { Energy::Neutral, Energy::Steel, Energy::Night, Energy::Fire,
                                  Energy::Water, Energy::Storm, Energy::Mind, Energy (7), Energy (-1) };
+
+    // Values outside the named range that must look just like Energy (7). Cut to 8 bits, 256 would
+    // become Neutral and 257 Steel; cut to 16 bits, 65536 would become Neutral.
+    const Energy unnamedEnergies[] { Energy (-1), Energy (8), Energy (256), Energy (257), Energy (65536),
+                                     Energy (std::numeric_limits<std::int32_t>::min()),
+                                     Energy (std::numeric_limits<std::int32_t>::max()) };
+
+    // Compares two images of the same size exactly and reports the first pixel that differs.
+    testing::AssertionResult samePixels (const juce::Image& got, const juce::Image& wanted)
+    {
+        for (int y = 0; y < wanted.getHeight(); ++y)
+            for (int x = 0; x < wanted.getWidth(); ++x)
+                if (got.getPixelAt (x, y) != wanted.getPixelAt (x, y))
+                    return testing::AssertionFailure()
+                        << "first difference at " << x << ", " << y << ": got "
+                        << got.getPixelAt (x, y).toDisplayString (false) << ", wanted "
+                        << wanted.getPixelAt (x, y).toDisplayString (false);
+
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (EnergyDisc, EachSymbolShowsItsOwnColourWhereItIsDrawn)
@@ -82,12 +105,11 @@
     for (auto scale : scales)
     {
         const auto seven = renderDisc (Energy (7), scale);
-        const auto minusOne = renderDisc (Energy (-1), scale);
         const auto neutral = renderDisc (Energy::Neutral, scale);
 
-        for (int y = 0; y < seven.getHeight(); ++y)
-            for (int x = 0; x < seven.getWidth(); ++x)
-                ASSERT_EQ (seven.getPixelAt (x, y), minusOne.getPixelAt (x, y)) << x << ", " << y << " at scale " << scale;
+        for (auto energy : unnamedEnergies)
+            EXPECT_TRUE (samePixels (renderDisc (energy, scale), seven))
+                << "energy " << (int) energy << " at scale " << scale;
 
         const auto middle = sample (seven, scale, 0.0f, 0.0f);
         EXPECT_GT (middle.getBrightness(), 0.85f) << "no dark star at scale " << scale;
